In the icon caption colour dialog, the only way to reach the colour chooser is the small icon button beside each colour. Clicking the swatch that shows the colour does nothing, and double-clicking the radio button for a chosen colour only selects it, although both are natural places to try. Please let a click on a swatch that is in use open the chooser for its colour, and let a double click on either "chosen colour" radio select that mode and open the chooser. The existing buttons, single clicks on the radios and the desktop test should keep working as they do now.

The dialog lets the user set one text colour and one background colour, but only two commands in OnCommand lead to ChooseColour: IDC_ICON_TEXT_BUTTON and IDC_ICON_BACK_BUTTON. The radio group reacts to BN_CLICKED alone, by calling UpdateControls, and ignores any other notification code. The swatches have no case of their own here. A user who wants another background colour has to select the radio and then find the small icon button, although the larger and more obvious target is the swatch showing the colour.

Part of the cause lies in the controls themselves. A swatch is a static control, and a static without SS_NOTIFY answers hit testing as transparent, so the mouse press goes to the dialog behind it and no WM_COMMAND arrives. An automatic radio button without BS_NOTIFY treats the second press of a double click as another ordinary click. Extra cases in the switch would therefore not be enough; both kinds of control must also be told to notify. The dialog template may already carry these styles, which I would have to check, but setting a bit that is already set does no harm.

I set the styles in OnInitDialog, right after the swatches are subclassed, through a small helper that ORs one bit into GWL_STYLE. Changing the dialog template would work as well, but then the behaviour would depend on a resource while the code that needs it sits elsewhere. Another way is to catch the mouse press in CColourSwatch, but that class is a general framed colour control that other dialogs probably use, and it would need some means of telling its parent. The standard notification already does that. CColourSwatch handles WindowProc itself, so it is worth checking that it passes mouse and hit-test messages on to the default procedure; I expect it does, since its declared job is only to show a colour.

SS_NOTIFY brings one trap. A static with that style reports not only clicks but also being enabled and disabled, as STN_ENABLE and STN_DISABLE. UpdateControls adjusts the swatches, so those notifications can arrive while the dialog is still opening and again whenever a mode changes. If the swatch cases opened the chooser for any code, as the two button cases do, it would pop up by itself. The swatch cases therefore act only on STN_CLICKED and swallow the rest. BS_NOTIFY similarly adds focus notifications for the radios, and these fall through the two explicit code checks without effect.

Two inputs show the difference. Take WM_COMMAND with id IDC_ICON_BACK_CHOSEN and code BN_DOUBLECLICKED, which is 5: today the BN_CLICKED test, which compares with 0, fails and the handler just returns true, whereas with the new lines ChooseColour(backColour) runs. Now take id IDC_ICON_TEXT_SWATCH: with code STN_CLICKED, which is 0, the new case calls ChooseColour(textColour), while with code STN_DISABLE, which is 3, it does nothing and returns true.

A double click starts with an ordinary click, which checks the radio and sends BN_CLICKED, so UpdateControls has already taken the chosen mode when BN_DOUBLECLICKED arrives. Cancelling the chooser therefore leaves the mode selected and the colour unchanged, the same result as selecting the radio and cancelling from the button. Double-clicking a radio that stands for the shell's colours or for a clear background opens nothing, because the new checks name only the two chosen radios. A disabled swatch receives no mouse input, so a colour that is not in use cannot be picked through it.

The comment at the top of the file also has to change. It says that each click passes through UpdateControls, which fits the radios but not a click that opens the chooser. I narrow that sentence to the radios and name the three ways to the chooser. What it says about testing, storing and undoing remains true.

A test should pin down that both swatches carry SS_NOTIFY and both chosen radios BS_NOTIFY once the dialog is open, and that opening it or switching modes shows no chooser. It should also send the click and double-click codes for each colour and check that the chooser is preset with the matching one, since swapping text and background is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick text and background colours for desktop icon captions, try them out and store
  * them. Opening the dialog records the colours in use, has the shell restore its own to learn
- * those too, then loads the stored choice. Each click passes through UpdateControls, which takes
- * the radios into the modes and adjusts buttons and swatches. A test changes the desktop without
- * storing, OK stores without changing the desktop, and OnDestroy undoes a test either way.
+ * those too, then loads the stored choice. Each click on a radio passes through UpdateControls,
+ * which takes the radios into the modes and adjusts buttons and swatches. The colour chooser opens
+ * from a colour's button, by a click on its swatch or by a double click on its radio. A test
+ * changes the desktop without storing, OK stores without changing the desktop, and OnDestroy
+ * undoes a test either way.
  */
 #include "shell/IconColourDlg.h"
 
@@ -24,6 +26,11 @@
 // The radio buttons of each group, in the order of their mode values.
 constexpr int kTextRadios[] = {IDC_ICON_TEXT_SHELL, IDC_ICON_TEXT_CHOSEN};
 constexpr int kBackRadios[] = {IDC_ICON_BACK_SHELL, IDC_ICON_BACK_CLEAR, IDC_ICON_BACK_CHOSEN};
+
+// Adds a style bit to a control that already exists; its other styles stay.
+void AddStyle(HWND control, LONG_PTR style) {
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | style);
+}
 
 // The mode of the checked radio button of a group; -1 when none is checked.
 template <int Count>
@@ -51,6 +58,12 @@
         ::SendMessageA(GetDlgItem(id), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(buttonIcon_.Get()));
     textSwatch_.SubclassDlgItem(IDC_ICON_TEXT_SWATCH, *this);
     backSwatch_.SubclassDlgItem(IDC_ICON_BACK_SWATCH, *this);
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog.
+    for (int id : {IDC_ICON_TEXT_SWATCH, IDC_ICON_BACK_SWATCH})
+        AddStyle(GetDlgItem(id), SS_NOTIFY);
+    // Without BS_NOTIFY an automatic radio button takes a double click for two single ones.
+    for (int id : {IDC_ICON_TEXT_CHOSEN, IDC_ICON_BACK_CHOSEN})
+        AddStyle(GetDlgItem(id), BS_NOTIFY);
 
     // The order is fixed: ReadChoice needs the learned colours, ShowChoice needs the modes, and
     // UpdateControls reads the radios that ShowChoice has checked.
@@ -128,12 +141,24 @@
     case IDC_ICON_BACK_CLEAR:
     case IDC_ICON_BACK_CHOSEN:
         if (code == BN_CLICKED) UpdateControls();
+        // The first click of the two has checked the radio and passed through UpdateControls, so
+        // the chosen mode is already on, and it stays on when the chooser is cancelled.
+        if (code == BN_DOUBLECLICKED && id == IDC_ICON_TEXT_CHOSEN) ChooseColour(textColour);
+        if (code == BN_DOUBLECLICKED && id == IDC_ICON_BACK_CHOSEN) ChooseColour(backColour);
         return true;
     case IDC_ICON_TEXT_BUTTON:
         ChooseColour(textColour);
         return true;
     case IDC_ICON_BACK_BUTTON:
         ChooseColour(backColour);
+        return true;
+    // The swatches also report each time UpdateControls enables or disables them, so the code has
+    // to be checked. A disabled swatch gets no clicks: only a colour in use can be picked here.
+    case IDC_ICON_TEXT_SWATCH:
+        if (code == STN_CLICKED) ChooseColour(textColour);
+        return true;
+    case IDC_ICON_BACK_SWATCH:
+        if (code == STN_CLICKED) ChooseColour(backColour);
         return true;
     case IDC_ICON_TEST:
         TestOnDesktop();
